The code tree and the check tree of a column's lookup are filled and swapped into view by two nearly identical blocks, and the "code-name" text of a tree node is put together separately in three places. A change to one copy can easily miss the others; a mismatch in the entry text would make ticks and stored values disagree. Please have the tree set-up and the entry text each stated once. Behaviour must stay as it is: the same nodes, ticks, stored text and tree visibility, and the same handling of a lookup that is not open.

ShowCodeTree and ShowCheckTree do the same job for two different trees. Each opens the column's lookup, returns early if the query is missing, inactive or has no builder, then configures a TBuildTree, builds it, hides one tree and shows the other. Between the early return and the two SetVisible calls, the statements match one for one. Only the builder member and the tree pointer differ, so a reader has to compare about a dozen lines to learn that nothing else does.

The real differences are small. The code tree is opened with GroupFilter, while the check tree is opened with an empty filter, and the comment there says this is deliberate. The check tree also calls MarkCheckedCodes once its nodes exist. Everything else is shared policy, such as LL_FKTABLEID serving as both CodeField and KeyField. The comment explaining that choice stands only in ShowCodeTree, although the check tree relies on it just as much.

The second repetition is the entry text. MarkCheckedCodes joins the trimmed code, a hyphen and the trimmed name to decide whether a node is among the stored items. CheckTreeStateChange writes the same expression when it collects the pairs of ticked nodes, and again when it fills the set of entries. These three must agree exactly, because one produces the text that the other two have to recognise. At present only matching expressions keep them in step.

I take a node with the code " 01" and the name "Math " as an example. Today the marking loop computes "01-Math", the tick loop appends "01-Math;", and the entries set receives "01-Math". If somebody changed the separator or the trimming in the tick loop alone, the other two places would still compute "01-Math". With a changed separator, the stored item would then tick no node, and it would also look like typed text instead of a tree entry. With one EntryText function, all three places get "01-Math" from the same line, and the tick loop still adds its own ";".

For the trees I want one function, ShowLookupTree, which takes the column, the builder, the tree to show and the tree to hide. It keeps the early return, the builder set-up and the visibility swap together, and it returns whether the tree was rebuilt. ShowCodeTree then consists of opening the lookup and one call. ShowCheckTree does the same and uses the result to decide whether to mark the ticks.

The boolean result matters for the check tree. Today the early return also skips MarkCheckedCodes, so an inactive lookup leaves the existing ticks alone. If the shared function returned nothing, ShowCheckTree would have to repeat the test on the query and the builder, or it would mark ticks on a tree that was not rebuilt. ShowCodeTree has nothing to do afterwards, so it can ignore the result.

I leave OpenLookup in the two callers instead of moving it into the shared function with a filter parameter. The filter is the one input on which the two trees really differ, and both comments about it stay beside the call they describe. The shared function then starts from a lookup that has already been attempted, which keeps its contract short. An exception from OpenLookup also leaves each method before any tree is touched, as it does now.

Both helpers can be free functions in the unnamed namespace, next to SetVisible. They need only public members of TDataCol and TBuildTree plus the pointers passed in, so the class declaration does not have to change. A private method on TDataColBand would also work, but it would alter the header for something no other file needs. ShowLookupTree has to come after SetVisible because it calls it.

The tree parameters can be ui::CodeTree pointers, since CodeTreeView and CheckTreeView both derive from that class and the builder's TreeView is a QPointer to it. The price is that the compiler would not notice the two tree arguments being swapped. With only two calls, each passing its own builder and tree first, I accept that. A template or a small parameter structure would cost more reading than it saves.

The order inside the shared function has to stay as it is. TreeView is assigned before Clear, so the clearing applies to the current tree, and CodeData is set before Build. The SetVisible calls come after Build, so an exception during the build still leaves the visibility unchanged. The other tree is hidden before the wanted one is shown, as in both present blocks. A null tree pointer, which the main window does pass to SetCodeTree, still goes through the null check in SetVisible.

As a second example, I take a column whose LL_FKTABLEID is "ID" and whose LL_FKTABLEName is "NAME", with an active lookup. Both present blocks set CodeField and KeyField to "ID", NameField to "NAME" and both image indexes to -1, and the shared function sets exactly those values. If the lookup is inactive instead, the present methods return before they touch the builder. The new function returns false at the same point, so neither the visibility nor the ticks change.

No result should differ, so the existing tests of column activation and of CheckTreeStateChange are probably the main safeguard. The cases worth pinning down are a tree rebuilt for each kind of column with the other tree hidden, and a round trip in which the text stored from a tick marks the same node when the column is activated again. A node with blanks around its code or name makes the round trip more telling, because it exercises the trimming on both sides.

@@ -69,6 +69,32 @@
 // null check.
 void SetVisible(QWidget* widget, bool visible) {
   if (widget) widget->setVisible(visible);
+}
+
+// A node's entry in the code-name form: code "01" and name "Math" give "01-Math". Storing a tick
+// and recognising a stored entry both go by this one form.
+std::string EntryText(const TDataRec& record) {
+  return Trim(record.Code) + "-" + Trim(record.Name);
+}
+
+// Rebuilds `tree` from the column's lookup and shows it in place of `other`. False when the lookup
+// is not open or there is no builder; both trees then stay as they were.
+bool ShowLookupTree(TDataCol& column, TBuildTree* builder, ui::CodeTree* tree,
+                    ui::CodeTree* other) {
+  if (!column.LookupQuery || !column.LookupQuery->Active() || !builder) return false;
+  builder->TreeView = tree;
+  builder->Clear();
+  builder->CodeField = column.LL_FKTABLEID;
+  // The code column serves as both code and key, so nodes nest by code.
+  builder->KeyField = column.LL_FKTABLEID;
+  builder->NameField = column.LL_FKTABLEName;
+  builder->NodeImageIndex = -1;
+  builder->NodeSelectedIndex = -1;
+  builder->CodeData = column.LookupQuery.get();
+  builder->Build();
+  SetVisible(other, false);
+  SetVisible(tree, true);
+  return true;
 }
 
 }  // namespace
@@ -440,40 +466,14 @@
   // connection, and the focus handler catches that.
   column.OpenLookup(GroupFilter);
   // If the lookup did not open, both trees stay as they were.
-  if (!column.LookupQuery || !column.LookupQuery->Active() || !codeBuilder_) return;
-  TBuildTree& builder = *codeBuilder_;
-  builder.TreeView = CodeTree;
-  builder.Clear();
-  builder.CodeField = column.LL_FKTABLEID;
-  // The code column serves as both code and key, so nodes nest by code.
-  builder.KeyField = column.LL_FKTABLEID;
-  builder.NameField = column.LL_FKTABLEName;
-  builder.NodeImageIndex = -1;
-  builder.NodeSelectedIndex = -1;
-  builder.CodeData = column.LookupQuery.get();
-  builder.Build();
-  SetVisible(CheckTree, false);
-  SetVisible(CodeTree, true);
+  ShowLookupTree(column, codeBuilder_.get(), CodeTree, CheckTree);
 }
 
 void TDataColBand::ShowCheckTree(TDataCol& column) {
   // The check tree always reads the lookup without a group filter.
   column.OpenLookup("");
-  if (!column.LookupQuery || !column.LookupQuery->Active() || !checkBuilder_) return;
-  TBuildTree& builder = *checkBuilder_;
-  builder.TreeView = CheckTree;
-  builder.Clear();
-  builder.CodeField = column.LL_FKTABLEID;
-  builder.KeyField = column.LL_FKTABLEID;
-  builder.NameField = column.LL_FKTABLEName;
-  builder.NodeImageIndex = -1;
-  builder.NodeSelectedIndex = -1;
-  builder.CodeData = column.LookupQuery.get();
-  builder.Build();
-  SetVisible(CodeTree, false);
-  SetVisible(CheckTree, true);
-  // Ticks are set after Build, since the nodes exist only then.
-  MarkCheckedCodes(column);
+  // Ticks are set after the tree is rebuilt, since the nodes exist only then.
+  if (ShowLookupTree(column, checkBuilder_.get(), CheckTree, CodeTree)) MarkCheckedCodes(column);
 }
 
 void TDataColBand::MarkCheckedCodes(TDataCol& column) {
@@ -486,7 +486,7 @@
     const TDataRec& record = tree.Record(node);
     // The stored item "01-Math" ticks the node with code "01" and name "Math". Nodes not found
     // keep whatever tick they have.
-    const std::string pair = Trim(record.Code) + "-" + Trim(record.Name);
+    const std::string pair = EntryText(record);
     const bool stored = std::find(items.begin(), items.end(), pair) != items.end();
     if (stored) tree.SetChecked(node, true);
   }
@@ -591,7 +591,7 @@
     if (!tree.IsChecked(node) || tree.HasChildren(node)) continue;
     const TDataRec& record = tree.Record(node);
     codes += Trim(record.Code) + ";";
-    pairs += Trim(record.Code) + "-" + Trim(record.Name) + ";";
+    pairs += EntryText(record) + ";";
   }
   bool allow = true;
   if (OnCodeSelect) OnCodeSelect(sender, allow);
@@ -605,7 +605,7 @@
   for (int node = 0; node < tree.Count(); ++node) {
     const TDataRec& record = tree.Record(node);
     entries.insert(Trim(record.Code));
-    entries.insert(Trim(record.Code) + "-" + Trim(record.Name));
+    entries.insert(EntryText(record));
   }
   data::Field* field = DataSet->FindField(CurrentColumn->LL_CNAME);
   // Read before WritePicked overwrites the field.
